The service offers helpers that tell a preview how big a watermark is, where each copy goes and what the text mark looks like on a transparent layer. The tests here check the written files thoroughly, but none of them asks those helpers anything. A preview could therefore drift away from the saved picture without a test failing. Please add coverage that holds the mark sizes, the text mark's places and its layer against worked numbers and against what the service writes, including tiled marks and marks with a shadow, and pin the picture mark's exact edges.

The service has two faces: it writes watermarked files, and it answers questions for a preview. The answers come from textMarkSize, textMarkPlaces, textMarkLayer and imageMarkSize. The tests concentrate on the first face, and the preview helpers are not asked anything here. If one of them disagreed with the writer, a user would place a mark by eye and get a file that looks different, while these tests stayed green.

The font size test shows the gap on a small scale. For the row that requests 12 it checks that fontPixelSize gives 14, and then it looks at the written picture. It does not ask textMarkSize for the box that a preview would use. If that helper returned the requested 12 as the height, the test would still pass. With the new comparison the expected box is the width of "_" measured in the 14-pixel font by 14, so a height of 12 fails. Because the test is data-driven, the same line covers the rows on both sides of each size limit.

The picture mark has a similar weakness. In imageMarkOpacity the probes are (25, 25) inside the mark and (60, 60) outside it. A square mark of any side from 26 to 60 pixels satisfies both, although the comment says that the mark covers (0, 0) to (49, 49). I ask imageMarkSize for the box, which has to be 50 by 50, and then probe relative to it. The pixel at (49, 49) must be the faded 127, while (50, 49) and (49, 50) must be white. That ties the announced size to the drawn edge.

The 50 by 50 mark is square and keeps its own size, so it says little about proportions. A separate test therefore gives imageMarkSize worked numbers. On a 200 by 100 picture at scale 0.5 the width is 100 for any mark. A 40 by 20 mark then becomes 100 by 50, a 400 by 100 mark becomes 100 by 25, and a 20 by 40 mark becomes 100 by 200. The last one is taller than the picture, which is right, because the scale speaks of the width only.

The header also says that imageMarkSize throws ArgumentError for an unusable scale, but it does not say which scales count as unusable. I leave that out, because choosing a value would mean guessing at a limit, and the concern here is agreement between preview and file.

For the places of the text mark I want a case in which the requested size differs from the pixel size. With 24 requested, the two numbers coincide and a mix-up is invisible. Requesting 12 at the bottom left of a 300 by 200 picture, with margins 20 and 30, must give one place at (20, 156), which is 200 - 14 - 30. If the helper used the raw 12, it would give 158. The tiled case requests 19 and expects the grid that textTiles computes for 24 pixels.

A mark larger than the picture deserves a line as well. "HELLO" at 24 pixels does not fit a picture of 30 by 10, and the layout rule is that such a mark starts at 0 on both axes. The helper has to return one place at (0, 0), not a negative corner and not an empty list.

The JPEG test already computes its reference places by hand, from textTiles for tiling and from offsetFor for the anchors, and it draws inside each branch. I collect those places into one list first, compare the list with textMarkPlaces, and draw from it afterwards. The reference stays independent of the helper, since the list still comes from the lower-level functions. The drawing calls and their order stay the same, so the bytes that are compared mean what they mean now.

I could replace the whole calculation there with a call to textMarkPlaces, which would be shorter. But the service probably uses that helper itself, so a mistake in it would then appear on both sides and cancel out. Keeping the hand-made list and adding the comparison is the stronger choice.

The layer needs the most thought. textMarkLayer returns a transparent picture and reports through origin where the mark's box lies inside it. The test checks that the layer contains the box, puts one copy at each place from textMarkPlaces on a transparent sheet of the picture's size, and compares that sheet with the decoded file. The offset between a place and its copy is place - origin, so a wrong origin shifts the whole mark and is noticed.

The obvious comparison would blend the sheet over the grey and demand equal pixels. I decide against it, because blending several partly covered copies onto a transparent layer and blending them directly onto a picture round at different moments. Exact equality would then test rounding, and a tolerance would be a number that I cannot justify from the code. Two facts do not depend on that. A pixel is pure white in the file exactly where the opaque white text covers it fully, so the sheet must be opaque white there and nowhere else. And wherever the file differs from the grey, the sheet must not be fully transparent.

The reverse of the second fact does not hold, so I do not check it. A partly covered white pixel over the black outline can come out as the very grey of the background, and then the file looks unchanged although the layer has ink. As an example of what the checks do catch, take a layer drawn without its shadow in a row that asks for one. The file is darker than 100 at shadow pixels outside the outline, the sheet has alpha 0 there, and the uncovered count rises above 0.

Both counts would also be 0 if nothing were drawn at all, so the test needs a guard. It requires more than 30 pure white pixels in the file, which is a modest demand for "HELLO" at 24 pixels. The rows are one anchored mark without a shadow, the same with a shadow, and a tiled mark with a shadow. The tiled row matters because it uses several places with a single layer.

Laying out the copies is a small loop that I put in a private static helper beside decoded. It skips pixels outside the picture, because a copy may run over the edge, and it keeps the test body about the comparison. A QPainter would also work, but setPixel copies the colour and alpha without blending and needs no further include. The file's opening comment gets a sentence on the preview checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * tested as plain functions with worked numbers. The end-to-end tests write a flat-coloured
  * picture, run the service, decode the file it names and count or probe pixels where the mark
  * should and should not be. The JPEG test goes further and rebuilds the expected file from the
- * service's own drawing functions, then compares bytes.
+ * service's own drawing functions, then compares bytes. The preview tests hold the sizes, places
+ * and text layer that the service announces for a preview against worked numbers and written files.
  */
 #include "core/raster/bitmap_font.h"
 #include "core/raster/image_fixtures.h"
@@ -30,6 +31,10 @@
     void fontSizes();
     void outlineColours();
     void tiling();
+    void previewPlaces();
+    void previewImageMarkSize();
+    void previewLayerMatchesWrittenMark_data();
+    void previewLayerMatchesWrittenMark();
     void textMarkIsDrawnWithOutline();
     void jpegTextMarkMatchesWholeDecode_data();
     void jpegTextMarkMatchesWholeDecode();
@@ -46,6 +51,9 @@
     // built with an alpha channel, which matters for marks: their opacity is applied through it.
     QString picture(const QString &name, QSize size, QRgb colour, bool alpha = false);
     static QImage decoded(const ImageWatermarkResult &result);
+    // A transparent sheet of the given size with one copy of the layer per place, each copy's box
+    // (which lies at origin inside the layer) starting at its place.
+    static QImage laidOut(QSize size, const QImage &layer, QPoint origin, const QList<QPoint> &places);
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +72,23 @@
         qWarning() << result.error.value_or(QString());
     const auto image = RasterDecoder::decodeFile(result.outputPath.value_or(QString()));
     return image ? image->image : QImage();
+}
+
+QImage TestImageWatermarkService::laidOut(QSize size, const QImage &layer, QPoint origin, const QList<QPoint> &places)
+{
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (const QPoint &place : places) {
+        const QPoint shift = place - origin;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                // A copy may run over the edge; that part is cut off, as in the file.
+                const QPoint at = shift + QPoint(x, y);
+                if (sheet.rect().contains(at))
+                    sheet.setPixel(at, layer.pixel(x, y));
+            }
+    }
+    return sheet;
 }
 
 void TestImageWatermarkService::layoutOffsets()
@@ -133,6 +158,9 @@
     QFETCH(int, requested);
     QFETCH(int, pixels);
     QCOMPARE(ImageWatermarkService::fontPixelSize(requested), pixels);
+    // The box a preview is told is measured in the chosen font, not in the requested size.
+    QCOMPARE(ImageWatermarkService::textMarkSize("_", requested),
+             QSize(BitmapFont::sans(pixels).measure("_"), pixels));
     // The chosen size is the mark's height: a bottom-anchored mark ends at the margin.
     const QString input = picture(QStringLiteral("sizes/%1.png").arg(requested), {200, 120}, qRgb(0, 0, 0));
     const auto result = ImageWatermarkService::writeTextWatermark(
@@ -182,6 +210,77 @@
     // A mark without size and without margin would step by 0 and never reach the edge; the answer
     // has to be no tiles.
     QVERIFY(ImageWatermarkService::imageTiles({300, 120}, {0, 0}, 0, 0).isEmpty());
+}
+
+void TestImageWatermarkService::previewPlaces()
+{
+    // An anchored mark has one place. The requested 12 is drawn with 14 pixels, so the mark starts
+    // at 200 - 14 - 30 = 156 down.
+    QCOMPARE(ImageWatermarkService::textMarkPlaces({300, 200}, "HELLO", 12, WatermarkPosition::bottomLeft, 20, 30),
+             (QList<QPoint>{{20, 156}}));
+    // A mark larger than the picture still has its one place, at 0 on both axes.
+    QCOMPARE(ImageWatermarkService::textMarkPlaces({30, 10}, "HELLO", 24, WatermarkPosition::bottomRight, 5, 5),
+             (QList<QPoint>{{0, 0}}));
+    // Tiling gives the whole grid, stepped by the measured mark: 19 is drawn with 24 pixels.
+    const int width = BitmapFont::sans(24).measure("HELLO");
+    QCOMPARE(ImageWatermarkService::textMarkPlaces({300, 200}, "HELLO", 19, WatermarkPosition::tile, 20, 20),
+             ImageWatermarkService::textTiles({300, 200}, width, 24, 20, 20));
+}
+
+void TestImageWatermarkService::previewImageMarkSize()
+{
+    // The width is the scale times the main picture's width, whatever the mark's own width is; the
+    // height follows from the mark's proportions.
+    QCOMPARE(ImageWatermarkService::imageMarkSize({200, 100}, {40, 20}, 0.5), QSize(100, 50));
+    QCOMPARE(ImageWatermarkService::imageMarkSize({200, 100}, {400, 100}, 0.5), QSize(100, 25));
+    // The main picture's height has no say: an upright mark may become taller than the picture.
+    QCOMPARE(ImageWatermarkService::imageMarkSize({200, 100}, {20, 40}, 0.5), QSize(100, 200));
+}
+
+void TestImageWatermarkService::previewLayerMatchesWrittenMark_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<WatermarkPosition>("position");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("bottom right") << QSize(300, 100) << WatermarkPosition::bottomRight << false;
+    QTest::newRow("bottom right, shadow") << QSize(300, 100) << WatermarkPosition::bottomRight << true;
+    QTest::newRow("tiled, shadow") << QSize(300, 200) << WatermarkPosition::tile << true;
+}
+
+void TestImageWatermarkService::previewLayerMatchesWrittenMark()
+{
+    QFETCH(QSize, size);
+    QFETCH(WatermarkPosition, position);
+    QFETCH(bool, shadow);
+    const QRgb grey = qRgb(100, 100, 100);
+    const QRgb white = qRgb(255, 255, 255);
+    const QString input = picture(QStringLiteral("layer/%1.png").arg(QTest::currentDataTag()), size, grey);
+    const auto result = ImageWatermarkService::writeTextWatermark(input, "HELLO", 0xFFFFFFFF, 24, position, 20, 20,
+                                                                  shadow, std::nullopt, "_w");
+    const QImage out = decoded(result);
+    QCOMPARE(out.size(), size);
+
+    QPoint origin;
+    const QImage layer = ImageWatermarkService::textMarkLayer("HELLO", 0xFFFFFFFF, 24, shadow, &origin);
+    QVERIFY(layer.rect().contains(QRect(origin, ImageWatermarkService::textMarkSize("HELLO", 24))));
+    const QImage sheet =
+        laidOut(size, layer, origin, ImageWatermarkService::textMarkPlaces(size, "HELLO", 24, position, 20, 20));
+
+    // Partly covered pixels may round differently on a layer and on a picture, so only what does
+    // not depend on rounding is compared: fully covered text is opaque white in both, and the file
+    // changes nowhere that the sheet is clear.
+    int whitePixels = 0, whiteApart = 0, uncovered = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb written = out.pixel(x, y);
+            const QRgb shown = sheet.pixel(x, y);
+            whitePixels += written == white;
+            whiteApart += (written == white) != (shown == white);
+            uncovered += written != grey && qAlpha(shown) == 0;
+        }
+    QVERIFY(whitePixels > 30); // a mark was drawn at all
+    QCOMPARE(whiteApart, 0);
+    QCOMPARE(uncovered, 0);
 }
 
 void TestImageWatermarkService::textMarkIsDrawnWithOutline()
@@ -258,14 +357,18 @@
     QVERIFY(expected);
     QImage &image = expected->image;
     const int width = BitmapFont::sans(48).measure(text);
+    QList<QPoint> places;
     if (position == WatermarkPosition::tile) {
-        for (const QPoint &p : ImageWatermarkService::textTiles(image.size(), width, 48, 20, 30))
-            ImageWatermarkService::drawTextMark(image, p.x(), p.y(), text, argb, 48, shadow);
+        places = ImageWatermarkService::textTiles(image.size(), width, 48, 20, 30);
     } else {
         const WatermarkOffset at =
             WatermarkLayout::offsetFor(image.width(), image.height(), width, 48, 20, 30, position);
-        ImageWatermarkService::drawTextMark(image, at.x, at.y, text, argb, 48, shadow);
+        places.append(QPoint(at.x, at.y));
     }
+    // A preview is told the same places that the reference is drawn at.
+    QCOMPARE(ImageWatermarkService::textMarkPlaces(image.size(), text, 48, position, 20, 30), places);
+    for (const QPoint &p : places)
+        ImageWatermarkService::drawTextMark(image, p.x(), p.y(), text, argb, 48, shadow);
     // Equal bytes need more than equal pixels: the service must also use quality 90 and pass on
     // the input's profile.
     QVERIFY2(Fixtures::read(*result.outputPath) == RasterEncoder::jpeg(image, 90, expected->metadata.iccProfile),
@@ -337,6 +440,13 @@
     QCOMPARE(out.size(), QSize(200, 100));
     QCOMPARE(qRed(out.pixel(25, 25)), 127); // 255 x (1 - 128/255)
     QCOMPARE(out.pixel(60, 60), qRgb(255, 255, 255));
+    // The size a preview is told ends exactly where the drawn mark does: the last pixel of the box
+    // is faded, the next one across and the next one down are untouched.
+    const QSize box = ImageWatermarkService::imageMarkSize({200, 100}, {50, 50}, 0.25);
+    QCOMPARE(box, QSize(50, 50));
+    QCOMPARE(qRed(out.pixel(box.width() - 1, box.height() - 1)), 127);
+    QCOMPARE(out.pixel(box.width(), box.height() - 1), qRgb(255, 255, 255));
+    QCOMPARE(out.pixel(box.width() - 1, box.height()), qRgb(255, 255, 255));
 }
 
 void TestImageWatermarkService::imageMarkWithoutAlphaKeepsCoverage()
